In the `ListFsmChecksTheHandle` and `NamesOfEveryType` tests, the checks for handle -3 and type -1 can pass on text left in the buffer by the call before. Each of these calls must be shown to produce its own text, otherwise a regression there goes unnoticed.

Both tests reuse one text buffer across two calls that should yield the same text. In `ListFsmChecksTheHandle`, handle 25 is called first and `err` is compared with "Too many open connections". Handle -3 is then called with the same `err`, but only its return code is compared. A text comparison added after that call would prove little, because `err` still holds the message from handle 25. In `NamesOfEveryType`, type 12 writes "Unknown" into `out`, and type -1 is then checked against the same word in the same buffer.

Suppose `HYAdmin_NSTypeName(-1, out)` returned `out` without writing to it. Under the present lines `out` still reads "Unknown" from type 12, so the check passes. With the buffer emptied first, `out` reads "" and the comparison fails. Likewise, if `HYAdmin_NSListFsm(-3, ...)` returned `ADMIN_LIST_BAD_HANDLE` without setting `err`, nothing notices today, whereas an emptied `err` compared with the expected message exposes it.

I put each pair of values in a small loop that empties the buffer, makes the call and compares the result. That way neither value can be checked less strictly than the other, and `SCOPED_TRACE` names the value that failed. I could refill `out` with 'x' instead, but a call that wrote nothing would then leave no terminator, and a failing `EXPECT_STREQ` could read past the array while printing it. An empty string is enough to detect a missing write. For the types I compare the returned pointer with `out` and then compare the text in `out`, which covers what the present comparison of the returned string covers and also pins down which buffer comes back.

The expected codes and texts stay as they are, and so do the wrong-type check and the null `out` check that follow. Apart from the returned pointer being `out` for types 12 and -1, the one new expectation on the library is that handle -3 gives the same message as handle 25. Both are outside the range 0..19 that the public header gives for handles, so they probably take the same refusal path.

@@ -76,9 +76,13 @@
 TEST_F(Ns, ListFsmChecksTheHandle) {
   FsmEntry e;
   char err[256];
-  EXPECT_EQ(HYAdmin_NSListFsm(25, 0, &e, err), ADMIN_LIST_BAD_HANDLE);
-  EXPECT_STREQ(err, "Too many open connections");
-  EXPECT_EQ(HYAdmin_NSListFsm(-3, 0, &e, err), ADMIN_LIST_BAD_HANDLE);
+  // err is emptied before each call, so the text found afterwards is that call's own.
+  for (int handle : {25, -3}) {
+    SCOPED_TRACE(handle);
+    err[0] = '\0';
+    EXPECT_EQ(HYAdmin_NSListFsm(handle, 0, &e, err), ADMIN_LIST_BAD_HANDLE);
+    EXPECT_STREQ(err, "Too many open connections");
+  }
   // Whichever of slots 0 and 1 the fixture's handle did not take is free.
   int free_slot = h_ == 0 ? 1 : 0;
   EXPECT_EQ(HYAdmin_NSListFsm(free_slot, 0, &e, err), ADMIN_LIST_WRONG_TYPE);
@@ -456,8 +460,13 @@
     EXPECT_STREQ(out, names[t]);
     EXPECT_EQ(out[255], '\0') << "padded with zero bytes";
   }
-  EXPECT_STREQ(HYAdmin_NSTypeName(12, out), "Unknown");
-  EXPECT_STREQ(HYAdmin_NSTypeName(-1, out), "Unknown");
+  // out is emptied before each call, or the second could pass on the first one's "Unknown".
+  for (int t : {12, -1}) {
+    SCOPED_TRACE(t);
+    out[0] = '\0';
+    EXPECT_EQ(HYAdmin_NSTypeName(t, out), out);
+    EXPECT_STREQ(out, "Unknown");
+  }
   EXPECT_EQ(HYAdmin_NSTypeName(3, nullptr), nullptr);
 }
 
